Several tests of the record reader pass without proving what they claim. The test that compares a record held in memory with the same record on a unit opens the unit but never reads that first record from it. Its later cases compare the two readers only with each other, so both could leave their targets untouched unnoticed. Elsewhere a repeated value and a plain value go unchecked, some targets start uninitialised, and an expected error or end of file could have another cause. These tests should fail when the reader is wrong in those ways, with the reader itself unchanged.

The biggest gap is in `FormattedFromTextAsFromTheUnit`. It puts `text` into the file with `use(text)`, which leaves unit 40 ready to read, and then calls only `io::read_fmt_text` for that record. The unit is never read before the case loop calls `use` again with another text. The name promises a comparison, but the richest record of the test, with its integer, real, text, blank-field and `/` parts, is checked on one side only.

The case loop below it does read both sides, but its value checks are weak. The variables `a`, `b`, `x` and `y` all start at 0, and the checks at the end are `EXPECT_EQ(a, b)` and `EXPECT_EQ(x, y)`. Suppose both readers returned `Ok` for `"  1\r\n 2.5"` without storing anything. The status and message checks would pass, and so would 0 against 0, although the record holds 1 and 2.5.

For the first record I run the same expectations twice, once through `io::read_fmt` on unit 40 and once through `io::read_fmt_text`. The targets are declared inside the loop, so the second pass cannot inherit values from the first. `SCOPED_TRACE` says which source failed. I pass the targets as an array because both functions have an overload that takes a span of `Target`, so a single list serves both calls.

Comparing the two results only with each other would be shorter, but it would repeat the weakness of the case loop: two readers that go wrong together look right. Checking each of them against the literals 12, 12.34, 150.0, `"abc"`, 0.0 and 7 is stronger, and agreement between them then follows without a separate check.

For the loop I give `Case` two more members, `i` and `r`, holding the values expected from a record that reads. They are compared only when the expected result is `Ok`. After an end of file or an error, the declarations do not say whether earlier targets have already been stored, so I do not want to fix that by accident. The existing comparison of the two sides still covers those cases.

The start values become -1, which no successful case expects. With `"  1\r\n 2.5"`, readers that store nothing now leave `a` at -1 against an expected 1, and `x` at -1 against 2.5, so both checks fail. Readers that work give 1 and 2.5, as the record says.

Three more successful records make the value checks worth having under `(I3,/,F4.1)`. In `"  2\n  25\n"` the real field has no decimal point, so one implied decimal gives 2.5. In `"  3\n\n"` the second line exists but is empty, and a short record reads as blanks, so the real is 0. That differs from the existing `"  1\n"`, where the second line is missing altogether and the result is `End`. In `"\n 4.5\n  9\n"` the empty first line gives 0 for the integer, and the last line lies beyond the record.

In the long-token test, the last check asks only for `Error` from a read with `"(F125.0)"`. If the reader refused the format text itself, that would probably be an `Error` too, and the test would pass without the long field ever being converted. The two free reads before it have a milder form of the same problem, since nothing shows which line each of them failed on.

The status carries the number of the last line read, so I check that. The file holds `minus`, `plus`, `small` and `minus` on four lines, so the free reads must fail on lines 1 and 2, and the formatted read on line 4 after `small` has been read from line 3. A format refused before any line is taken should not report line 4. I considered pinning the message text as well, but the line already separates the two causes and does not tie this test to the wording.

`FreeEndInsideARecord` has a similar ambiguity. It reads three integers from `"1 2\n"` and expects `End`, but an `End` returned for any reason satisfies it, including a reader that finds nothing in the file. I first read `a` and `b` alone and expect 1 and 2, then rewind and leave the three-value read as it is. After that, `End` can be put down to the missing third value.

The order matters a little. Reading the pair first means the rewind follows a successful read, so the test does not also depend on how a rewind behaves after an end of file. That may well work, but it is a separate question. I add no expectation about `a` and `b` after the failing read, for the same reason as in the case loop.

Both that test and `FormattedReversionAndErrors` declare their integers without a value. If a read returned `Ok` but skipped a target, the checks would look at an indeterminate value, and the outcome could differ from run to run. Starting at -1 makes such a failure certain, because the expected values are 1 to 4. For a reader that stores all four integers, the results are the same as before.

In the free-format test with repeats, the checks go from `v[0]` straight to `v[2]`, so a reader that lost the middle value would pass; `v[1]` started at a value other than 2.0. The last read of the same test checks `a`, `c` and `d` but not `b`, where 2 belongs between 1 and 3. One expectation for each closes these two gaps.

Everything here stays inside the tests. Each value that is already checked keeps its check, and the new expectations follow from the records together with the documented rules for blanks, implied decimals and line numbers. What remains is to run the suite: a failure in the new unit pass or in the three added records would point to a real difference in the reader, and should not be answered by loosening the expectation.

@@ -55,6 +55,7 @@
     auto st = io::read_free(40, {v[0], v[1], v[2], v[3], v[4], n});
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(v[0], 2.0);
+    EXPECT_EQ(v[1], 2.0);
     EXPECT_EQ(v[2], 2.0);
     EXPECT_EQ(v[3], -1);  // null values keep what the variables held
     EXPECT_EQ(v[4], -1);
@@ -69,6 +70,7 @@
     st = io::read_free(40, {a, b, c, d});
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(d, -1);
 }
@@ -108,11 +110,18 @@
     const std::string small = "0." + std::string(117, '0') + "1";  // 1e-118, 120 characters
     use(minus + "\n" + plus + "\n" + small + "\n" + minus + "\n");
     double x = -1.0;
-    EXPECT_EQ(io::read_free(40, {x}).result, io::ReadResult::Error);
-    EXPECT_EQ(io::read_free(40, {x}).result, io::ReadResult::Error);
+    for (int line = 1; line <= 2; ++line) {
+        const io::ReadStatus st = io::read_free(40, {x});
+        EXPECT_EQ(st.result, io::ReadResult::Error);
+        EXPECT_EQ(st.line, line);
+    }
     ASSERT_TRUE(io::read_free(40, {x}).ok());
     EXPECT_DOUBLE_EQ(x, 1e-118);
-    EXPECT_EQ(io::read_fmt(40, "(F125.0)", {x}).result, io::ReadResult::Error);
+    // The error must come from the field on the fourth line, not from a
+    // format text refused before the line is read.
+    const io::ReadStatus st = io::read_fmt(40, "(F125.0)", {x});
+    EXPECT_EQ(st.result, io::ReadResult::Error);
+    EXPECT_EQ(st.line, 4);
 }
 
 TEST_F(Read, FixedWidthLines) {
@@ -127,7 +136,12 @@
 
 TEST_F(Read, FreeEndInsideARecord) {
     use("1 2\n");
-    std::int32_t a, b, c;
+    std::int32_t a = -1, b = -1, c = -1;
+    // The two values are there, so the end found below is that of the third.
+    ASSERT_TRUE(io::read_free(40, {a, b}).ok());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    ASSERT_TRUE(io::rewind(40));
     EXPECT_EQ(io::read_free(40, {a, b, c}).result, io::ReadResult::End);
 }
 
@@ -154,7 +168,7 @@
 
 TEST_F(Read, FormattedReversionAndErrors) {
     use("1 2\n3 4\nx\n");
-    std::int32_t a, b, c, d;
+    std::int32_t a = -1, b = -1, c = -1, d = -1;
     auto st = io::read_fmt(40, "(2I2)", {a, b, c, d});
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_EQ(a, 1);
@@ -187,39 +201,55 @@
 TEST_F(Read, FormattedFromTextAsFromTheUnit) {
     const std::string text = "  12    1234  1.5E+02 abc\r\n   7\n";
     use(text);
-    std::int32_t i = -1, j = -1;
-    double f = -1, e = -1, g = -1;
-    std::string s;
-    auto st = io::read_fmt_text(text, "(I4,F8.2,E9.2,1X,A3,E10.3,/,I4)", {i, f, e, io::Target(s, 3), g, j});
-    ASSERT_TRUE(st.ok()) << st.message;
-    EXPECT_EQ(i, 12);
-    EXPECT_DOUBLE_EQ(f, 12.34);
-    EXPECT_EQ(e, 150.0);
-    EXPECT_EQ(s, "abc");
-    EXPECT_EQ(g, 0.0);
-    EXPECT_EQ(j, 7);
+    const std::string fmt = "(I4,F8.2,E9.2,1X,A3,E10.3,/,I4)";
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from the text" : "from the unit");
+        std::int32_t i = -1, j = -1;
+        double f = -1, e = -1, g = -1;
+        std::string s;
+        const io::Target targets[] = {i, f, e, io::Target(s, 3), g, j};
+        const io::ReadStatus st = in_memory ? io::read_fmt_text(text, fmt, targets) : io::read_fmt(40, fmt, targets);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(i, 12);
+        EXPECT_DOUBLE_EQ(f, 12.34);
+        EXPECT_EQ(e, 150.0);
+        EXPECT_EQ(s, "abc");
+        EXPECT_EQ(g, 0.0);
+        EXPECT_EQ(j, 7);
+    }
 
     struct Case {
         const char* text;
         io::ReadResult result;
         const char* message;
+        std::int32_t i = 0;  // the values, checked when the record reads
+        double r = 0.0;
     };
-    const Case cases[] = {{"", io::ReadResult::End, "end of file inside a record"},
-                          {"  1\n", io::ReadResult::End, "end of file inside a record"},  // the '/' needs a line
-                          {"  1\n x.y\n", io::ReadResult::Error, "cannot read 'x.y' as a real number"},
-                          {"  1\r\n 2.5", io::ReadResult::Ok, ""}};
+    const Case cases[] = {
+        {"", io::ReadResult::End, "end of file inside a record"},
+        {"  1\n", io::ReadResult::End, "end of file inside a record"},  // the '/' needs a line
+        {"  1\n x.y\n", io::ReadResult::Error, "cannot read 'x.y' as a real number"},
+        {"  1\r\n 2.5", io::ReadResult::Ok, "", 1, 2.5},
+        {"  2\n  25\n", io::ReadResult::Ok, "", 2, 2.5},      // one implied decimal
+        {"  3\n\n", io::ReadResult::Ok, "", 3, 0.0},          // an empty line is there, and reads as blanks
+        {"\n 4.5\n  9\n", io::ReadResult::Ok, "", 0, 4.5},    // the last line is beyond the record
+    };
     for (const Case& c : cases) {
         use(c.text);
-        std::int32_t a = 0, b = 0;
-        double x = 0, y = 0;
+        std::int32_t a = -1, b = -1;  // values that no case expects
+        double x = -1, y = -1;
         const io::ReadStatus from_unit = io::read_fmt(40, "(I3,/,F4.1)", {a, x});
         const io::ReadStatus from_text = io::read_fmt_text(c.text, "(I3,/,F4.1)", {b, y});
         EXPECT_EQ(from_text.result, c.result) << c.text;
         EXPECT_EQ(from_text.message, c.message) << c.text;
         EXPECT_EQ(from_unit.result, c.result) << c.text;
         EXPECT_EQ(from_unit.message, c.message) << c.text;
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(x, y);
+        EXPECT_EQ(a, b) << c.text;
+        EXPECT_EQ(x, y) << c.text;
+        if (c.result == io::ReadResult::Ok) {
+            EXPECT_EQ(a, c.i) << c.text;
+            EXPECT_DOUBLE_EQ(x, c.r) << c.text;
+        }
     }
 }
 
